The nested modal window test under openbox copes badly when the program it drives goes wrong. If that program has already ended when the test asks for its next step, SIGPIPE can end the test process without a word. A program that ends early may be reported with wait status -1, one that does not end at the close blocks the test for good, and one left behind by a failed check keeps running its windows. These cases should be ordinary test failures that say what became of the program, including a window that could not be created, and the program should leave once the test has let go of it.

The checks on stacking and activation in this test are sound, so I leave them alone. What is weak is the conversation between the test and the program that shows the windows. They talk over two pipes, `ready` and `next`, and the present code assumes that both sides stay alive until the last byte. When the program crashes, which a test like this exists to catch, the report is misleading or there is none.

The worst case is the write to `next[1]`. The test writes "n" after the first round of clicks and "q" after the second. If the program has gone by then, no reader is left on the pipe, and the write raises SIGPIPE. With the default disposition that signal ends the whole test process, so the `ASSERT_EQ` around the write never gets to compare anything, and any later tests in the same process are lost with it.

Take a program that dies of a segmentation fault just after the last check of the first round. Under the present lines, `write(next[1], "n", 1)` raises SIGPIPE and the test process ends. Under the new lines the same write returns -1, the assertion fails against 1, and its message reads "the program ended: signal Segmentation fault". That is the sentence a maintainer needs.

To get there I hold a `TQuietPipeSignal` in the test for the rest of its body. The display layer already uses that class for the same purpose: it sets a handler that does nothing, leaves alone a disposition that someone else chose, and puts the old one back when it is destroyed. Calling `signal(SIGPIPE, SIG_IGN)` by hand would also work, but I would have to restore it myself, and an ignored signal is inherited by programs started later. The header of the display brings the class in, so no new include is needed.

The second weakness is the startup message. `ByteWithin` returns false as soon as the program's end of `ready` closes without a byte, and the message then calls `program.Ended()` once. A dying process closes its descriptors slightly before its parent can collect its wait status, so that single call may come too early and `value_or(-1)` prints -1. The reader then cannot tell a program that has just ended from one that is still running after 60000 milliseconds.

Suppose the display cannot be opened and `RunWindows` returns 10. The present message ends in -1 if the status is not ready yet, or in 2560, the raw wait status of exit code 10, if it is. The new message says "exit 10" with its meaning in brackets in both situations, because `WhatBecameOf` gives the status up to two seconds to appear. Those two seconds are spent in full only if a check has already failed and the program really is still running.

I put the polling into `StatusWithin`, because the end of the test needs it as well. There, `program.Wait()` blocks without a limit, so a program that hangs while it destroys its windows hangs the test too. With `StatusWithin(program, 30000)` the test fails after 30 seconds and says that the program did not end, and the destructor of `TChildProcess` then stops it. The shared `WaitFor` would nearly do, but it gives up after about ten seconds, which I find short for a run under the sanitizers on a busy machine.

`Ended()` needs some care. Once it has returned a status it forgets the process, and a second call returns nothing. Calling `Wait()` after that would wait for any child in the process group, such as the X server. So the status must be read once and kept. Each use of `WhatBecameOf` sits in the message of a fatal assertion, which returns from the test, and the final check works on the one stored `status`.

On the program's side, `Command` returns 0 both when no byte has come yet and when the test has closed its end. The loops around it therefore pump messages forever after a failed assertion. The test then has to stop the process from outside, and since the display watches for end signals itself, SIGTERM probably does not end these loops, so the process lasts until the SIGKILL about five seconds later. On a non-blocking pipe the two cases are easy to tell apart: `read` returns -1 while nothing has come and 0 once the last writer is gone.

`PumpUntilTold` replaces `Command` and both loops. It returns true for a byte, false for a closed pipe, and pumps 20 milliseconds at a time in between, as the loops do today. I considered a three-valued result for `Command`, but both callers would then repeat the same loop and the same test. When it returns false, `RunWindows` returns at once, and the destructor of `TSdlDisplay` destroys whatever windows remain.

Two smaller gaps belong to the same purpose. `CreateWindowEx` answers 0 when it fails, yet the present code writes the first byte regardless, and the test then waits in vain for four managed windows. Checking the four handles before that byte turns this into an exit code of its own. The handler also catches only `std::exception`; anything else would leave `RunWindows` and probably carry on into the test framework inside the forked process, so it now catches everything.

The exit codes get names, and `InWords` puts their meaning beside the text from `HowItEnded`. I reword code 10 on purpose: the present message says that the program could not open the display, but the handler covers the whole body of `RunWindows`. The new text says that an error was raised and gives the display as an example. Code 10 keeps its value, and 11 and 12 are new.

The click rounds need a message too. If the program disappears halfway through, `ExpectClicksBring` probably stops on an empty window list or on a rectangle it can no longer read, neither of which points to a crash. Streaming `WhatBecameOf(program)` into both `ASSERT_NO_FATAL_FAILURE` lines adds the cause. Failures there that are not fatal let the test go on to the write, which reports a program that has ended.

A healthy run keeps its sequence: the same bytes, the same pauses, the same clicks and the same demand for exit code 0. I add no separate test for the failure paths, because provoking them would need a program that crashes on command. They can be checked by hand by returning early from `RunWindows` or aborting between the two bytes: each should give one readable failure, and the rest of the test process should go on.

@@ -30,14 +30,25 @@
 constexpr const char* FirstTitle = "Zorvy first modal";
 constexpr const char* SecondTitle = "Zorvy second modal";
 
-// Reads a byte from the test without waiting; 0 when none came.
-char Command(int fd) {
-    char byte = 0;
-    return read(fd, &byte, 1) == 1 ? byte : 0;
-}
-
-// The program's side. `ready` gets a byte once both modal windows are up, and another once the second
-// has gone; a byte from `next` closes the second, then ends the run.
+// The exit codes of the program's side, besides 0.
+constexpr int RaisedError = 10;
+constexpr int WindowNotMade = 11;
+constexpr int TestLeft = 12;
+
+// Pumps messages until the test sends a byte; false when it closed its end of the pipe instead, as it
+// does after a failed check. The descriptor does not block: a read fails while nothing has come.
+bool PumpUntilTold(int fd) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got >= 0) return got == 1;
+        PumpMessagesFor(20);
+    }
+}
+
+// The program's side; answers its exit code. `ready` gets a byte once both modal windows are up, and
+// another once the second has gone; a byte from `next` closes the second, then ends the run. The run
+// also ends when the test closes `next`.
 int RunWindows(int ready, int next) {
     try {
         TSdlDisplay sdl;
@@ -52,22 +63,21 @@
         EnableWindow(first, false);
         HWND second = CreateWindowEx(WS_EX_DLGMODALFRAME, "STATIC", SecondTitle, framed, 600, 260, 250, 150, first, 0);
         PumpMessagesFor(300);
+        if (!main || !own || !first || !second) return WindowNotMade;
         [[maybe_unused]] ssize_t written = write(ready, "1", 1);
-        while (!Command(next))
-            PumpMessagesFor(20);
+        if (!PumpUntilTold(next)) return TestLeft;
         ShowWindow(second, SW_HIDE);
         EnableWindow(first, true);
         PumpMessagesFor(300);
         written = write(ready, "2", 1);
-        while (!Command(next))
-            PumpMessagesFor(20);
+        if (!PumpUntilTold(next)) return TestLeft;
         DestroyWindow(second);
         DestroyWindow(first);
         DestroyWindow(own);
         DestroyWindow(main);
         return 0;
-    } catch (const std::exception&) {
-        return 10;
+    } catch (...) { // whatever it is: nothing may pass into the test framework's copy in this process
+        return RaisedError;
     }
 }
 
@@ -75,6 +85,37 @@
     pollfd wait{fd, POLLIN, 0};
     char byte = 0;
     return poll(&wait, 1, ms) == 1 && (wait.revents & POLLIN) && read(fd, &byte, 1) == 1;
+}
+
+// The program's wait status once it ended, waited for up to `ms` milliseconds; nothing when it still runs.
+// The status is handed out once.
+std::optional<int> StatusWithin(TChildProcess& program, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::optional<int> status = program.Ended();
+    while (!status && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = program.Ended();
+    }
+    return status;
+}
+
+// A wait status in words, with what the exit codes of RunWindows stand for.
+std::string InWords(int status) {
+    const std::string how = "the program ended: " + HowItEnded(status);
+    if (!WIFEXITED(status)) return how;
+    switch (WEXITSTATUS(status)) {
+    case RaisedError: return how + " (an error was raised, as when the display cannot be opened)";
+    case WindowNotMade: return how + " (one of the four windows was not made)";
+    case TestLeft: return how + " (the test closed its pipe before the last step)";
+    default: return how;
+    }
+}
+
+// What became of the program, for the message of a failed check. A process closes its pipes a moment
+// before its wait status can be read, so one that seems to run gets two seconds to end.
+std::string WhatBecameOf(TChildProcess& program) {
+    const std::optional<int> status = StatusWithin(program, 2000);
+    return status ? InWords(*status) : "the program still runs";
 }
 
 // A click on each of `clicked` at a point that `front` and its frame leave uncovered; after each, `front`
@@ -122,9 +163,10 @@
         close(ready[0]);
         close(next[1]);
     }};
+    // A byte written to a program that has ended is a failed check, not a SIGPIPE that ends the test process.
+    const TQuietPipeSignal quietPipe;
     // Generous: the windows come up under the sanitizers on a busy machine.
-    ASSERT_TRUE(ByteWithin(ready[0], 60000)) << "the windows did not come up; the program's wait status: "
-                                             << program.Ended().value_or(-1);
+    ASSERT_TRUE(ByteWithin(ready[0], 60000)) << "the windows did not come up; " << WhatBecameOf(program);
     XSetErrorHandler(&IgnoreXErrors);
     Display* d = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(d, nullptr);
@@ -136,21 +178,22 @@
         first = ClientTitled(d, FirstTitle);
         second = ClientTitled(d, SecondTitle);
         return main && own && first && second && ActiveClient(d) == second;
-    })) << "the four windows are not all managed, or the second modal window is not the active one";
+    })) << "the four windows are not all managed, or the second modal window is not the active one; "
+        << WhatBecameOf(program);
     {
         SCOPED_TRACE("both modal windows up");
-        ASSERT_NO_FATAL_FAILURE(ExpectClicksBring(d, second, {own, first, main}));
-    }
-    ASSERT_EQ(write(next[1], "n", 1), 1);
-    ASSERT_TRUE(ByteWithin(ready[0], 30000)) << "the second modal window did not go";
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksBring(d, second, {own, first, main})) << WhatBecameOf(program);
+    }
+    ASSERT_EQ(write(next[1], "n", 1), 1) << WhatBecameOf(program);
+    ASSERT_TRUE(ByteWithin(ready[0], 30000)) << "the second modal window did not go; " << WhatBecameOf(program);
     {
         SCOPED_TRACE("the second one gone");
-        ASSERT_NO_FATAL_FAILURE(ExpectClicksBring(d, first, {own, main}));
-    }
-    ASSERT_EQ(write(next[1], "q", 1), 1);
-    const int status = program.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "wait status " << status << " (exit code 10: the program could not open the display)";
+        ASSERT_NO_FATAL_FAILURE(ExpectClicksBring(d, first, {own, main})) << WhatBecameOf(program);
+    }
+    ASSERT_EQ(write(next[1], "q", 1), 1) << WhatBecameOf(program);
+    const std::optional<int> status = StatusWithin(program, 30000);
+    ASSERT_TRUE(status.has_value()) << "the program did not end after its last step";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << InWords(*status);
 }
 
 } // namespace
